When a keyboard entry check on message boxes fails, the output gives at most a count or an icon value. It does not say what the boxes told the operator. When leaving the box sends the wrong gain frames, nothing shows where the keyboard focus ended up. Failures of these checks should report both, so that the cause can be read from the test log.

The checks on `m_prompter.Shown()` detect the right things but explain little. `EXPECT_TRUE(m_prompter.Shown().empty())` reports only that a condition was false when true was expected, and the `ASSERT_EQ` on `size()` reports two counts. The comparison with `PromptIcon::Warning` concerns an enum class, which GoogleTest probably prints as raw bytes. Yet the prompter records complete `PromptMessage` values, so the caption and text that would explain the failure are in memory and simply never reach the log.

The comparison of `gains` with `way.wire` has a similar gap. `way.leave(box)` leaves the box in different ways, and whether the number is sent probably depends on the box losing the keyboard focus. If the test window is not active, `setFocus` may move nothing, and an empty `gains` then looks just like a page that failed to commit the number. Knowing which control has the focus at that point separates the two cases.

I put two small helpers into `KeyboardEntryTest`, because both tests use the fixture and `m_prompter` is already a protected member of its base. `MessagesShown` lists every recorded box with its icon number, caption and text. `FocusHolder` gives the class name and the `controlId` property of the focused widget, the same property by which the program finds its controls. I considered adding the text to a `SCOPED_TRACE`, but a trace takes its message when it is created, before any box has appeared. Text streamed after a check is built only when that check fails, so passing runs do no extra work. The icon stays a number, since a table of names here would have to follow `PromptIcon` by hand.

Suppose an unexpected warning with the text "Out of range" appears before `type(kind.outOfRange)`. The present check says only that `empty()` is false. The new one adds "message boxes shown:" and a line with icon 2, the caption and "Out of range". Now suppose a way of leaving the box leaves `gains` empty although `way.wire` holds a frame. Today the log shows just the two differing values. With the helper it also says "no control has the keyboard focus", or names the widget that has it, for example one with control id 1251, the main stability box.

Some edge cases need care. `focusWidget()` returns null when no widget of the application has the focus, so that case gets its own sentence. A focused widget without a `controlId` is reported with id 0, and there the class name still helps. An empty message list prints "none", which matters when the refusal was expected but never came. The prompter keeps its messages until `Clear` is called, so the list can include boxes from an earlier way of leaving; that matches what the `empty()` check itself judges. The conditions of the checks stay as they are, so no separate test is needed; forcing a check to fail locally is enough to confirm the wording.

@@ -33,7 +33,27 @@
      "3.30 V", 330},
 };
 
-class KeyboardEntryTest : public MainWindowTest {};
+class KeyboardEntryTest : public MainWindowTest {
+protected:
+    // For a failed check: the message boxes recorded, each with its icon (the number of the
+    // PromptIcon), caption and text.
+    std::string MessagesShown() const {
+        std::string told = "message boxes shown:";
+        if (m_prompter.Shown().empty()) told += " none";
+        for (const PromptMessage& message : m_prompter.Shown())
+            told += "\n  icon " + std::to_string(static_cast<int>(message.icon)) + ", caption \"" +
+                    message.caption.toStdString() + "\", text \"" + message.text.toStdString() +
+                    "\"";
+        return told;
+    }
+    // For a failed check: the control the keyboard focus is on (id 0: it carries none).
+    static std::string FocusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr) return "no control has the keyboard focus";
+        return std::string(holder->metaObject()->className()) + " with control id " +
+               std::to_string(holder->property("controlId").toInt()) + " has the keyboard focus";
+    }
+};
 
 TEST_F(KeyboardEntryTest, KeysTypedNumbersAndRefusalsReachTheWireForEverySliderKind) {
     for (const SliderKind& kind : kKinds) {
@@ -72,13 +92,13 @@
         EXPECT_EQ(slider->value(), kind.typedValue);
         EXPECT_EQ(box->text(), QString::fromUtf8(kind.typedShown));
         EXPECT_TRUE(m_dlg->isVisible()) << "Enter in the box does not close the window";
-        EXPECT_TRUE(m_prompter.Shown().empty());
+        EXPECT_TRUE(m_prompter.Shown().empty()) << MessagesShown();
 
         type(kind.outOfRange);
         EXPECT_EQ(setFrames(), "");
         EXPECT_EQ(box->text(), QString::fromUtf8(kind.typedShown));
-        ASSERT_EQ(m_prompter.Shown().size(), 1u);
-        EXPECT_EQ(m_prompter.Shown()[0].icon, PromptIcon::Warning);
+        ASSERT_EQ(m_prompter.Shown().size(), 1u) << MessagesShown();
+        EXPECT_EQ(m_prompter.Shown()[0].icon, PromptIcon::Warning) << MessagesShown();
     }
 }
 
@@ -123,11 +143,11 @@
         QByteArray gains;
         for (const auto& frame : m_line->Sent())
             if (frame.bytes.startsWith("SC")) gains += frame.bytes;
-        EXPECT_EQ(gains, way.wire);
+        EXPECT_EQ(gains, way.wire) << FocusHolder();
         EXPECT_EQ(box->text(), QString::number(way.shown));
         EXPECT_EQ(slider->value(), way.shown);
         EXPECT_TRUE(m_dlg->isVisible());
-        EXPECT_TRUE(m_prompter.Shown().empty());
+        EXPECT_TRUE(m_prompter.Shown().empty()) << MessagesShown();
         m_dlg.reset();
     }
 }
